When a button's look is drawn unlike the style sheet it replaces, ButtonLookTest only says so and points at two saved pictures. A single edge pixel one colour step off reads the same as a button filled with the wrong colour, and the small difference is nearly impossible to find by eye. The failure message should also say how many pixels differ, how far apart they are at most in a colour channel, and which part of the picture holds them. The pictures, their names and the verdict itself should stay as they are.

On a pixel mismatch the test saves `images[0]` with the suffix `-sheet.png` and `images[1]` with `-look.png`, then calls `ADD_FAILURE()` with the text "drawn unlike its sheet; see " and the common base of the two file names. That text says that the pictures differ, but nothing about how. The information is in memory at that point, in the two `QImage` objects, and it is dropped. Whoever reads the failure has to open both files and search for the difference.

That search is hard exactly where it matters. Suppose the two pictures are alike except for one antialiased edge pixel whose green value is 255 in one and 254 in the other. Nobody sees that in an image viewer, yet the message is the same as for a button with the wrong fill. The two failures call for different work: the first suggests rounding in the way an edge is painted, the second a wrong tone. A mismatch is recorded and the loop goes on, so one run can list many of these, and it helps to sort them from the text alone.

I want three figures: the number of differing pixels, the largest gap in one channel, and the rectangle around the differing pixels. The count alone cannot separate a faint difference over the whole fill from a strong one, and the gap alone cannot separate one pixel from a thousand. The rectangle tells whether to look at the border, the label or the menu arrow. A small `Difference` struct holds the three figures, and a free function `difference()` fills it from two images, which keeps the pixel loop out of the test body.

An alternative is to save a third picture with the differing pixels marked. It would show the shape of the difference, but it still has to be opened, and it is of little use when only the log of a run is at hand. Another is to accept small gaps and report only large ones. That would loosen the check, since the looks are meant to match their sheets pixel for pixel. So the decision to fail stays where it is, and the new figures only describe a failure that has already been decided.

For a concrete case, take two white pictures of 6 by 4 pixels, where the second has green 254 at position 1,2 and blue 55 at position 4,3. Today such a pair would give only "drawn unlike its sheet; see " and the path. With the figures, the message says that 2 pixel(s) differ, by up to 200 of 255 in a channel, within 4x2 at 1,2, and then gives the same path. If only the first of those pixels differed, it would read 1 pixel, up to 1 of 255, within 1x1 at 1,2, which points to rounding at once.

Some edges need care. Both buttons are probably always grabbed at the same size, but `difference()` should not depend on that, because reading a `QImage` outside its bounds gives a meaningless value and a warning. It therefore walks the larger extent in each dimension and counts a pixel that either picture lacks as a gap of 255. Alpha is compared along with red, green and blue, so a difference in transparency alone is counted too. The rectangle is in the pixels of the pictures, which are also those of the saved files, so on a screen with a device pixel ratio of 2 its numbers are twice the widget's coordinates.

The code that builds the message runs only when a look is wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason `difference()` gets a test of its own with the 6 by 4 pair above. It pins the count at 2, the largest gap at 200 and the rectangle at `QRect(1, 2, 4, 2)`. The one-step pixel matters there, because it shows that the smallest possible gap is counted and that it extends the rectangle. This test works on plain images and needs no window, so it does not depend on focus or on the platform's style.

Little else has to change. `std::max` with an initializer list needs `<algorithm>`, and `QRect` now deserves its own include because the struct has a member of that type. The message keeps its opening words and still ends with the path pattern, so the way to the saved pictures remains in the text. The cost of visiting every pixel through `QImage::pixel()` is acceptable for pictures as small as a button, and it is paid only after a mismatch.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -283,6 +285,37 @@
     return b;
 }
 
+// How two pictures of a button differ, for the message of a failure.
+struct Difference {
+    int pixels = 0;
+    int largest = 0; // the widest gap in one channel, out of 255
+    QRect area;      // around all differing pixels, in the pictures' own pixels
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference d;
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that one of the pictures lacks differs as far as it can.
+            int gap = 255;
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                gap = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            }
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, gap);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 // Runs once per look over each case and each state the case allows. The sheet's button sits above
 // the look's in one window, and the two are compared by size hint and then by pixels. A mismatch
 // is recorded and the loop goes on, so one run lists all differences; only a window that does not
@@ -357,10 +390,29 @@
                                                             .arg(GetParam() ? "dark" : "light");
                 images[0].save(base + QStringLiteral("-sheet.png"));
                 images[1].save(base + QStringLiteral("-look.png"));
-                ADD_FAILURE() << "drawn unlike its sheet; see " << qPrintable(base) << "-*.png";
+                const Difference d = difference(images[0], images[1]);
+                ADD_FAILURE() << "drawn unlike its sheet: " << d.pixels << " pixel(s) differ, by up to "
+                              << d.largest << " of 255 in a channel, within " << d.area.width() << "x"
+                              << d.area.height() << " at " << d.area.x() << "," << d.area.y() << "; see "
+                              << qPrintable(base) << "-*.png";
             }
         }
     }
+}
+
+// The figures are worked out only when a look is wrong, so they are checked here on their own: one
+// pixel a single step off, which the eye would miss, and one far off.
+TEST(ButtonLookDifferenceTest, CountsAndPlacesTheDifferingPixels)
+{
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 2, qRgb(255, 254, 255));
+    b.setPixel(4, 3, qRgb(255, 255, 55));
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.area, QRect(1, 2, 4, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonLookTest, ::testing::Bool(),
